The KeyFeeder tests claim that keys reach the program through the BIOS buffer in order, but no run there has more than four keys, and that buffer holds 15. A feeder that lost or reordered keys once the buffer was full would still pass. Please cover a run with more keys than the buffer holds, including Page Down, Backspace and Tab, and a program that quits with more than a bufferful still unread, so longer scripts can be trusted.

The header comment promises two things that concern me here: keys arrive through the BIOS buffer in order, and each run of a batch gets its own keys. The runs that prove this are very short. The typed run has a, Up, Enter and Esc, and endsEarly has x, Esc, y and z, so neither has more than four keys. The BIOS keyboard buffer is a ring of 16 words that holds 15 keys, which means that nothing here ever reaches the point where the buffer is full.

Two different mistakes could hide behind that. The feeder could drop or overwrite keys when a script is longer than the buffer, or it could fail to skip the rest of a long script when the program ends early. The second case is only tried with the two leftover keys "yz". Both deserve a case with 16 letters, so I want one shared text that is a single key longer than the buffer's capacity.

For the order, I add a separate test with one run: the 16 letters, then Page Down, Backspace and Tab, then a Snap and Esc. KEYECHO shows each key word as four hex digits on its own row, starting at row 2, as the existing check for "0071" suggests. I take the expected words from KeyWords() before Snap and Esc are appended, and compare them row by row. That alone would trust DosKeys for the scan codes, so the last three rows are also checked against literals: "5100", "0E08" and "0F09".

As an example, the sixteenth letter p has the word 0x0070 and belongs on row 17, and Tab lands on row 20, which still fits a 25-row screen. The exit code should be 19, because KEYECHO probably returns the number of keys it read before Esc; the present results agree, since endsEarly reads only x and returns 1. Today no run gets as far as a sixteenth key, so a loss there would go unnoticed.

For the leftovers, I put a run between endsEarly and last whose script is Esc followed by the 16 letters. It should return 0 and should not report KeysUsedUp, since the program ends before it could wait for a key after the final letter. This position keeps the "yz" check alive: if those two keys leaked, the new run would read them first and would probably return 2 instead of 0. The run after it still expects "0071" on row 2 and exit code 1, and now also proves that none of the 16 letters leaked.

I considered lengthening the typed run instead, but its two screens pin down what has been read at each Snap, and a long key list would blur that. I also keep the leftover run in the existing batch, because all runs of a session share one DOSBox start, which is the expensive part. The separate order test does cost one more start, which I accept so that a failure there points straight at the full buffer.

@@ -3,10 +3,16 @@
 // the program through the BIOS buffer in order, each run of a batch gets its
 // own keys, screens are recorded while it runs, the exit code comes back.
 #include <gtest/gtest.h>
+#include <stdio.h>
+
+#include <string>
+#include <vector>
 
 #include "dos/dosbox_session.h"
 
 constexpr uint8_t ScanUp = 0x48;
+constexpr uint8_t ScanPageDown = 0x51;
+constexpr char OverfullText[] = "abcdefghijklmnop";  // 16 keys, the BIOS buffer holds 15
 
 TEST(KeyFeeder, EachRunGetsItsOwnKeysAndScreens) {
     DosBoxSession session;
@@ -14,6 +20,7 @@
     size_t typed = session.AddRun("KEYECHO one two", DosKeys().Text("a").Snap().Extended(ScanUp).Enter().Snap().Esc());
     size_t noKeys = session.AddRun("KEYECHO", DosKeys());
     size_t endsEarly = session.AddRun("KEYECHO", DosKeys().Text("x").Esc().Text("yz"));
+    size_t leavesMany = session.AddRun("KEYECHO", DosKeys().Esc().Text(OverfullText));
     size_t last = session.AddRun("KEYECHO", DosKeys().Text("q").Snap().Esc());
     ASSERT_TRUE(session.Run()) << session.Failure();
 
@@ -35,6 +42,28 @@
     ASSERT_EQ(session.Result(last).Screens.size(), 1u);
     EXPECT_EQ(session.Result(last).Screens[0].TrimmedRow(2), "0071");
     EXPECT_EQ(session.Result(last).ExitCode, 1);
+    EXPECT_EQ(session.Result(leavesMany).ExitCode, 0);  // neither "yz" nor its own letters were read
+    EXPECT_FALSE(session.Result(leavesMany).KeysUsedUp);
+}
+
+TEST(KeyFeeder, MoreKeysThanTheBiosBufferHoldsStayInOrder) {
+    DosBoxSession session;
+    session.AddFile("KEYECHO.EXE", CORVANE_KEY_ECHO);
+    DosKeys keys = DosKeys().Text(OverfullText).Extended(ScanPageDown).Char(8).Char(9);
+    const std::vector<uint16_t> words = keys.KeyWords();  // without the Snap and Esc that follow
+    size_t run = session.AddRun("KEYECHO", keys.Snap().Esc());
+    ASSERT_TRUE(session.Run()) << session.Failure();
+    ASSERT_EQ(session.Result(run).Screens.size(), 1u);
+    const DosScreen& screen = session.Result(run).Screens[0];
+    for (size_t key = 0; key < words.size(); ++key) {
+        char text[8];
+        snprintf(text, sizeof(text), "%04X", words[key]);
+        EXPECT_EQ(screen.TrimmedRow(static_cast<uint8_t>(key + 2)), std::string(text)) << "key " << key;
+    }
+    EXPECT_EQ(screen.TrimmedRow(18), "5100");
+    EXPECT_EQ(screen.TrimmedRow(19), "0E08");
+    EXPECT_EQ(screen.TrimmedRow(20), "0F09");
+    EXPECT_EQ(session.Result(run).ExitCode, 19);
 }
 
 TEST(KeyFeeder, MonochromeCardScreenComesFromB000) {
